Where the PNG tests load a file in order to check it, they spell out the same steps by hand: declare a bitmap, bind a TImageIO to it, call LoadFromFile, then look at Aborting(). The variable names differ from test to test, and the setup hides the line that states the expectation. Please give these checks one shared way to load a file, so that each test shows which file it reads and what it expects from it. The checks, their tolerances and the files they read must stay as they are, including the check that damaged files fail.

Four tests load a file with our own reader in order to judge the result, and each of them spells the load out in three statements. A TPxBitmap is declared, a TImageIO is constructed on its address, and LoadFromFile is called. Two of these places call the pair bmp and io, and the other two call it back and rd. The steps are identical, so the different names suggest a distinction that does not exist.

The cost is mostly in reading. In the damaged-file loop, three of the four statements after WriteFile are setup, and only the last one, EXPECT_TRUE(io.Aborting()), says what the test is about. In the two read-back blocks, the pixels are reached through back and the parameters through rd, so I have to remember that these two variables belong to one load. A single object that owns both makes that relation explicit.

I add a small struct, LoadedPng, next to the other helpers and ahead of the fixture. Its constructor takes the path, binds io to bmp and calls LoadFromFile. Both members are public, because the tests need both: MaxDiff takes the bitmap, while PNG_TextKeys, DpiX() and InputICCProfile are reached through io.Params(). A function that returns the bitmap by value is not possible, since TPxBitmap deletes its copy constructor. It would also lose the parameters that the read-back checks depend on. A function that fills two output arguments would leave both declarations in every test, which is most of what I want to remove.

The struct does not judge the load. Three of the four places require Aborting() to be false, but the damaged-file loop requires it to be true, so a check inside the constructor would be wrong for that loop. There is also a GoogleTest reason: a fatal assertion returns only from the function it stands in, and it cannot be used in a constructor at all. ASSERT_FALSE therefore stays in the test body, where it still ends the test before anything touches a bitmap that was not loaded.

Member order is the one subtle point. Members are constructed in declaration order and destroyed in reverse, so bmp has to be declared before io. Then the bitmap exists when io receives its address, and it is still alive when io is destroyed. This is the same lifetime that the separate local variables have today, and I put a comment on it because swapping the two members would look harmless. The struct cannot be copied, as its bitmap cannot be, but every use is a plain local variable, so this does not matter.

Take the first entry of the bad list in the damaged-file test, which I expect to be the empty file. Under the present lines, WriteFile writes bad.png, io loads it into a new bmp, and EXPECT_TRUE wants Aborting() to be true. Under the new lines, got loads the same path into its own new bitmap and the test wants got.io.Aborting() to be true. The object is declared inside the loop, so each damaged file still gets a fresh bitmap and a fresh TImageIO, and nothing carries over from the previous one.

For a file that loads, take the written out.png with the keys Title and Author. Today the test compares rd.Params().PNG_TextKeys with those two strings, DpiX() with 96 and back.GetWidth() with 61. Afterwards it makes the same comparisons through back.io and back.bmp, with the same expected values. The pixel comparison keeps its limit of 0 there and its limit of 1 in the colour-type test. In the sRGB test, the single key Title, its value kept and the profile length known.length are compared as before.

No new test is needed, because the tests themselves exercise the struct on files that load and on files that must not. Loads that only fetch source pixels for a later save serve a different purpose, so I leave those alone. What should hold afterwards is that every assertion is still present with its old operands, and that a refused load is still reported at the line of the test that made it.

@@ -41,6 +41,15 @@
     }
   return worst;
 }
+
+// A file as our reader loads it: a fresh bitmap and the TImageIO that filled it. The test itself
+// checks io.Aborting(), since some files have to fail.
+struct LoadedPng {
+  explicit LoadedPng(const std::string& file) : io(&bmp) { io.LoadFromFile(file); }
+  // Declared before io, which holds its address: the bitmap is made first and destroyed last.
+  TPxBitmap bmp;
+  TImageIO io;
+};
 
 class PngTest : public ::testing::Test {
  protected:
@@ -86,12 +95,10 @@
     const std::string f = dir / ("c" + std::to_string(i) + ".png");
     args.push_back((cases[i].back().back() == ':' ? cases[i].back() : "png:") + f);
     ASSERT_EQ(RunTool(args), 0);
-    TPxBitmap bmp;
-    TImageIO io(&bmp);
-    io.LoadFromFile(f);
-    ASSERT_FALSE(io.Aborting());
+    LoadedPng got(f);
+    ASSERT_FALSE(got.io.Aborting());
     // A difference of 1 is allowed because 16-bit samples are reduced to 8 bits on both sides.
-    EXPECT_LE(MaxDiff(bmp, ImRGBA(f, dir / "im.rgba")), 1);
+    EXPECT_LE(MaxDiff(got.bmp, ImRGBA(f, dir / "im.rgba")), 1);
   }
 }
 
@@ -123,18 +130,16 @@
     io.SaveToFile(f);
     ASSERT_FALSE(io.Aborting());
     EXPECT_EQ(RunTool({"pngcheck", "-q", f}), 0);
-    TPxBitmap back;
-    TImageIO rd(&back);
-    rd.LoadFromFile(f);
-    ASSERT_FALSE(rd.Aborting());
-    EXPECT_EQ(rd.Params().PNG_TextKeys, (std::vector<std::string>{"Title", "Author"}));
+    LoadedPng back(f);
+    ASSERT_FALSE(back.io.Aborting());
+    EXPECT_EQ(back.io.Params().PNG_TextKeys, (std::vector<std::string>{"Title", "Author"}));
     // PNG stores the density in pixels per metre, so 96 dpi becomes about 3780 and has to be
     // rounded back to 96.
-    EXPECT_EQ(rd.Params().DpiX(), 96);
+    EXPECT_EQ(back.io.Params().DpiX(), 96);
     // Only the full-colour cases are compared by pixels, and with no tolerance: our reader and
     // ImageMagick decode the same 8-bit file.
-    if (c.bits == 8 && c.spp == 3) EXPECT_LE(MaxDiff(back, ImRGBA(f, dir / "im.rgba")), 0);
-    EXPECT_EQ(back.GetWidth(), 61);
+    if (c.bits == 8 && c.spp == 3) EXPECT_LE(MaxDiff(back.bmp, ImRGBA(f, dir / "im.rgba")), 0);
+    EXPECT_EQ(back.bmp.GetWidth(), 61);
   }
 }
 
@@ -162,10 +167,8 @@
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
     WriteFile(dir / "bad.png", bad[i]);
-    TPxBitmap bmp;
-    TImageIO io(&bmp);
-    io.LoadFromFile(dir / "bad.png");
-    EXPECT_TRUE(io.Aborting());
+    LoadedPng got(dir / "bad.png");
+    EXPECT_TRUE(got.io.Aborting());
   }
 }
 
@@ -201,15 +204,13 @@
     const auto desc = ReadFile(dir / "desc.txt");
     // With -s3 exiftool prints the bare value and a line end, so the whole output can be compared.
     EXPECT_EQ(std::string(desc.begin(), desc.end()), "Artifex Software sRGB ICC Profile\n");
-    TPxBitmap back;
-    TImageIO rd(&back);
-    rd.LoadFromFile(f);
-    ASSERT_FALSE(rd.Aborting());
+    LoadedPng back(f);
+    ASSERT_FALSE(back.io.Aborting());
     // The refused keywords are dropped one by one with their values, and the valid pair after them
     // must survive.
-    EXPECT_EQ(rd.Params().PNG_TextKeys, (std::vector<std::string>{"Title"}));
-    EXPECT_EQ(rd.Params().PNG_TextValues, (std::vector<std::string>{"kept"}));
-    EXPECT_EQ(rd.Params().InputICCProfile->RawLength(), int64_t(known.length));
+    EXPECT_EQ(back.io.Params().PNG_TextKeys, (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(back.io.Params().PNG_TextValues, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(back.io.Params().InputICCProfile->RawLength(), int64_t(known.length));
   }
 }
 
